The theme's by-state dictionaries are written in two unrelated ways. loadTheme derives each key from the state's number, while storeColorSets spells the keys by hand as "0", "1", "4" and "5", with their meaning given only in a comment. A mistyped key still compiles and leaves a button without its colour. Please give both functions one shared definition of how a state becomes a key, and make the colour sets say which control state each value is for. The stored sets must keep their present names, keys and values, because views look them up by exact state.

Two functions in this class produce dictionaries keyed by control state. loadTheme does it for images, with a loop that writes states[std::to_string(state)] for each state of a table entry. storeColorSets does it for colours and shadow radii, with literal dictionaries whose keys are "0", "1", "4" and "5". Both have to agree on the form of the key, but the only thing that ties them together is a comment in loadTheme, which says that the colour sets use the same form.

The hand-written side is the fragile one. The keys are plain strings, so the compiler accepts any of them. If someone adds a colour and types "6" where "5" is meant, the program builds and the entry is stored, but a lookup for the selected and highlighted state does not find it. Nothing in storeColorSets reports that, because a missing state is also legitimate there: the auto loop button deliberately has entries for "4" and "5" alone.

The literals also hide their meaning. The comment above storeColorSets explains that "5" is 4 + 1, that is, selected and highlighted together, and a reader has to carry that mapping down through five separate dictionaries. I would rather have the code state it. Named constants for the bits, with the combined state defined as kStateSelected | kStateHighlighted, make the relation part of the program instead of something to remember.

So I want one function, stateKey, that turns a state into its key, and two small builders on top of it. valuesByState takes pairs of a state and a value, which suits the colour sets, where each state is written out. valuesForStates takes a vector of states and a callable that gives the value for one state, which suits loadTheme, where the states come from the table entry. Both builders return a finished platform::Value, so the call sites no longer wrap a ValueDictionary themselves.

A smaller alternative is to define string constants for "0", "1", "4" and "5" and leave the loop in loadTheme alone. That would catch typing mistakes, but the key form would still be decided twice, once by std::to_string and once by the constants. Numeric constants that pass through stateKey leave a single place that knows the form, and they also allow the combined state to be computed from its bits.

Another alternative is to turn the colour sets into a data table like the one that loadTheme walks. I decide against it because the values are not uniform: some come from the palette, white and the highlighted title colour are fixed, and the shadow radius is a number. A table would need a way to describe each of these sources, which is more machinery than these few sets justify. The helpers can live in an unnamed namespace in the source file, so the class declaration does not change either.

In loadTheme the shared case for sameFile and perState is worth splitting at the same time. At present both kinds run through one loop, and a conditional expression inside it asks again which kind the entry has in order to choose the file name. With valuesForStates doing the looping, each kind can have its own case with a callable that says just what differs. sameFile always asks for entry.file, and perState asks for the result of Table::fileForState.

The flags for the tall-phone lookup and for resizing are currently two local booleans that are passed to imageOf in two places. After the split there would be three such calls, so I replace the booleans with a local lambda, imageFor, that takes a file name and applies the entry's mark. The waveform mark stays where it is needed, as the last argument of fileForState, since it affects the file name and not the image lookup.

Take the toolbar buttons with a palette whose toolBarTitleSelected is Color::rgb(0.149, 0.502, 1.0). The present code stores that colour under the literal "4" inside "titleColor". In the new code the pair is kStateSelected with the same colour, kStateSelected is 4, and stateKey gives "4". The neighbouring pair for kStateSelectedHighlighted computes 4 | 1, which is 5, and so lands under "5". The dictionary still has the four keys "0", "1", "4" and "5" with the same values.

For the table side, take a perState entry whose states are 0 and 4. The present loop works out a file for each state, calls imageOf and stores the two results under "0" and "4". valuesForStates visits the same two states in the same order, and its callable makes the same fileForState and imageOf calls, so the same two keys come out. An entry with an empty list of states gives an empty dictionary in both versions.

I keep one imageOf call per state for sameFile, although every call there asks for the same file. Making the image once and storing it under each state would be shorter, but it would change how many image objects a set holds, and that has nothing to do with how keys are written. The purpose here is that the contents stay as they are, so I leave that question alone.

There is one difference in semantics between the builders and the literals. A map built from an initializer list keeps the first of two equal keys, while valuesByState assigns and therefore keeps the last. None of the present dictionaries names a state twice, so no result changes. A state that is not listed still gets no entry. That matters for the auto loop button, which keeps its own colour for the other basic states, and for the slip mode button, which shows no shadow without an entry.

The comments have to follow the code. The explanation of the bits moves to the constants, and the remark about decimal text moves to stateKey. What remains above storeColorSets is the reason why the combined state is given separately, namely that lookup is by exact state. The slip mode comment speaks of "0", "1", "4" and "5", so I reword it in terms of the states that the code below it now names. The default, gold and red skins pass their palettes to storeColorSets, and those calls need no change because its signature is untouched.

A test should pin the stored form and not the helpers. After a skin is loaded, "titleColor" in "toolsToolBarButtonStyles" should have exactly the keys "0", "1", "4" and "5", while "backgroundColor" in "toolsLoopingAutoLoopButtonStyles" should have just "4" and "5". In "waveformSlipModeButtonStyles", "shadowRadius" should be 4.0 under "4" and "5" and absent under "0" and "1". One sameFile and one perState entry from the table should also be checked for one key per listed state.

@@ -11,6 +11,48 @@
 #include "Classes/iOS/kit/DJTThemeStyleTable.h"
 #include "Platform/Foundation/PathUtilities.h"
 #include "Platform/UI/Image.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ControlState = std::uint64_t;
+
+// The control state bits that by-state dictionaries are made for. A control that is selected and
+// highlighted at once has both bits set.
+constexpr ControlState kStateNormal = 0;
+constexpr ControlState kStateHighlighted = 1;
+constexpr ControlState kStateSelected = 4;
+constexpr ControlState kStateSelectedHighlighted = kStateSelected | kStateHighlighted;
+
+// States are keyed by their decimal text, so state 5 is stored under "5". Image sets and colour
+// sets both take their keys from here.
+std::string stateKey(ControlState state)
+{
+    return std::to_string(state);
+}
+
+// A dictionary by state of the given values. A state that is not listed gets no entry.
+platform::Value valuesByState(std::initializer_list<std::pair<ControlState, platform::Value>> entries)
+{
+    platform::ValueDictionary values;
+    for (const auto& [state, value] : entries) values[stateKey(state)] = value;
+    return platform::Value(std::move(values));
+}
+
+// A dictionary by state with what `valueFor` answers for each of `states`, asked in their order.
+template <class ValueFor>
+platform::Value valuesForStates(const std::vector<ControlState>& states, const ValueFor& valueFor)
+{
+    platform::ValueDictionary values;
+    for (const ControlState state : states) values[stateKey(state)] = valueFor(state);
+    return platform::Value(std::move(values));
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTTheme::staticClassInfo()
 {
@@ -79,27 +121,23 @@
     for (const Table::Set& set : Table::baseSets()) {
         platform::ValueDictionary values;
         for (const Table::Entry& entry : set.entries) {
-            const bool fourInch = entry.mark == Table::Mark::fourInch, resizable = entry.mark == Table::Mark::resizable;
+            const auto imageFor = [&](const std::string& file) {
+                return imageOf(file, entry.mark == Table::Mark::fourInch, entry.mark == Table::Mark::resizable);
+            };
             switch (entry.kind) {
             // The value is the string itself, not an image; no file is looked up for it.
             case Table::Kind::styleName: values[entry.key] = platform::Value(entry.file); break;
-            case Table::Kind::image: values[entry.key] = imageOf(entry.file, fourInch, resizable); break;
-            // Both kinds yield a dictionary by state. With sameFile each listed state gets the
-            // same image, with perState the file name is worked out from the state.
+            case Table::Kind::image: values[entry.key] = imageFor(entry.file); break;
+            // Each listed state gets the image of the same file.
             case Table::Kind::sameFile:
-            case Table::Kind::perState: {
-                platform::ValueDictionary states;
-                for (const std::uint64_t state : entry.states) {
-                    const std::string file = entry.kind == Table::Kind::sameFile
-                                                 ? entry.file
-                                                 : Table::fileForState(entry.file, state, entry.mark == Table::Mark::waveform);
-                    // States are keyed by their decimal text, so state 5 is stored under "5", the
-                    // same form the colour sets use.
-                    states[std::to_string(state)] = imageOf(file, fourInch, resizable);
-                }
-                values[entry.key] = platform::Value(std::move(states));
+                values[entry.key] = valuesForStates(entry.states, [&](ControlState) { return imageFor(entry.file); });
                 break;
-            }
+            // The file name is worked out from the state.
+            case Table::Kind::perState:
+                values[entry.key] = valuesForStates(entry.states, [&](ControlState state) {
+                    return imageFor(Table::fileForState(entry.file, state, entry.mark == Table::Mark::waveform));
+                });
+                break;
             }
         }
         storeSet(set.name, std::move(values));
@@ -124,31 +162,36 @@
     return found == _styles.end() ? platform::Value() : found->second;
 }
 
-// The state keys are control state bits: "0" normal, "1" highlighted, "4" selected, and "5"
-// selected and highlighted together (4 + 1). Lookup by exact state is why "5" is given separately
-// even where it repeats the colour of "4".
+// Lookup by exact state is why kStateSelectedHighlighted is given separately even where it
+// repeats the value of kStateSelected.
 void DJTTheme::storeColorSets(const Palette& palette)
 {
     using platform::Value;
-    using platform::ValueDictionary;
     const Value white(platform::Color::whiteColor());
     storeSet("toolsBackgroundStyles", {{"backgroundColor", Value(palette.toolsBackground)}});
     storeSet("toolsTurntableToolBarBackgroundStyles", {{"backgroundColor", Value(palette.toolBarBackground)}});
-    storeSet("toolsToolBarButtonStyles", {{"titleColor", Value(ValueDictionary{{"0", white},
-                                                                               {"1", Value(platform::Color::white(1.0, 0.8))},
-                                                                               {"4", Value(palette.toolBarTitleSelected)},
-                                                                               {"5", Value(palette.toolBarTitleSelectedPressed)}})}});
+    storeSet("toolsToolBarButtonStyles",
+             {{"titleColor", valuesByState({{kStateNormal, white},
+                                            {kStateHighlighted, Value(platform::Color::white(1.0, 0.8))},
+                                            {kStateSelected, Value(palette.toolBarTitleSelected)},
+                                            {kStateSelectedHighlighted, Value(palette.toolBarTitleSelectedPressed)}})}});
     // Just the selected states have a colour here. A DJTStyledStateButton given this dictionary
     // keeps its own colour for the other basic states.
     storeSet("toolsLoopingAutoLoopButtonStyles",
-             {{"backgroundColor", Value(ValueDictionary{{"4", Value(palette.autoLoopSelected)}, {"5", Value(palette.autoLoopSelectedPressed)}})}});
+             {{"backgroundColor", valuesByState({{kStateSelected, Value(palette.autoLoopSelected)},
+                                                 {kStateSelectedHighlighted, Value(palette.autoLoopSelectedPressed)}})}});
     storeSet("samplerSamplePackLabelStyles", {{"textColor", Value(palette.samplePackText)}});
     const Value radius(4.0);
     const Value active(palette.slipModeTitleActive);
-    // Without shadow entries for "0" and "1", a DJTStyledStateButton shows no shadow in those
-    // states. No opacity is given either, so in "4" and "5" the colour makes it fully opaque.
+    const Value shadow(palette.slipModeShadow);
+    // Without shadow entries for the normal and highlighted states, a DJTStyledStateButton shows
+    // no shadow in them. No opacity is given either, so in the two selected states the colour
+    // makes it fully opaque.
     storeSet("waveformSlipModeButtonStyles",
-             {{"shadowColor", Value(ValueDictionary{{"4", Value(palette.slipModeShadow)}, {"5", Value(palette.slipModeShadow)}})},
-              {"shadowRadius", Value(ValueDictionary{{"4", radius}, {"5", radius}})},
-              {"titleColor", Value(ValueDictionary{{"0", Value(palette.slipModeTitle)}, {"1", active}, {"4", active}, {"5", active}})}});
+             {{"shadowColor", valuesByState({{kStateSelected, shadow}, {kStateSelectedHighlighted, shadow}})},
+              {"shadowRadius", valuesByState({{kStateSelected, radius}, {kStateSelectedHighlighted, radius}})},
+              {"titleColor", valuesByState({{kStateNormal, Value(palette.slipModeTitle)},
+                                            {kStateHighlighted, active},
+                                            {kStateSelected, active},
+                                            {kStateSelectedHighlighted, active}})}});
 }
